`contentTypeOf` decides what a served file is labelled, yet the tests barely check it. The table suite checks extension lookup alone and the sniffing suite checks raw bytes alone, so a mistake in how the two are combined could pass for most names and byte patterns. Every case in both suites should also be checked through `contentTypeOf`: the table's type wins where there is an entry, and the bytes decide where there is none. The 512-byte sniffing limit should be checked through the same function. The program's behaviour must stay as it is.

There are two parameterized suites over `TypeCase`, and each exercises one half of the decision. `ByExtension` compares `zolk::contentTypeByExtension(GetParam().name)` with the expected type, and `Sniffed` does the same with `zolk::sniffContentType`. The function that joins the halves is `contentTypeOf`, and the file's opening comment leaves the proof that the table wins to the last test. That test uses fixed pairs, such as "page.html" with two zero bytes, so most names and byte patterns never reach the combined function.

The gap matters because `contentTypeOf` could go wrong while both halves stay correct. It might look up the name differently from `contentTypeByExtension`, for example by losing the case folding, or it might shorten the bytes before it sniffs them. Neither suite would notice, because neither calls it. Its header promises the built-in table first, else a type sniffed from the first bytes, and that rule is simple enough to check for every existing case.

I prefer to reuse the parameters rather than write a third list of name, bytes and type. The existing cases already hold the expected answers, and a separate list would have to be kept in step with them by hand. With another `TEST_P` on each fixture, a case that is added later gets the combined check automatically. The printed parameter stays the same, and the new test names keep the instances distinct from the present ones.

For the table suite I need bytes that reveal which side decided. The zip signature "PK\x03\x04" suits this, because it sniffs as "application/zip" and the table cases do not expect that type. If one ever did, the check could no longer tell the table from the bytes, so an `ASSERT_NE` guards that assumption. The expected result is then the case's own type, or the zip type where the case expects an empty string. An empty string already means that the table has no entry, as the comment in the existing test says.

Two names show the difference. For "UPPER.CSS", the present lines only ask the table and compare its answer with the CSS type. The new test also passes the name with the zip bytes to `contentTypeOf` and expects the CSS type again, so a lookup that lost case folding there would yield "application/zip" and fail. For "css", which has no dot, the present check expects an empty string, and the combined check expects "application/zip".

For the sniffing suite I pass each byte pattern under two names without an entry. "noext" has no suffix at all, while "font.woff2" has a suffix that the table lacks, and these could plausibly take different paths inside the lookup. Both must give the case's expected type. A separate test passes the same bytes under "a.wasm" and expects "application/wasm" every time. None of the byte cases expects that type, so a result taken from the bytes would show. The parameters are `std::string` objects, so patterns with embedded zeros arrive at full length through the `std::string_view` argument.

The 512-byte limit needs its own test, since `contentTypeOf` could in principle cut the content at another point before sniffing. With "noext", 512 letters followed by a zero must give "text/plain; charset=utf-8", because the zero sits at index 512, just outside the limit. With 511 letters the zero sits at index 511, and the answer must be "application/octet-stream". The same binary content under "page.html" must still give "text/html; charset=utf-8", which ties the limit back to the precedence rule.

Two smaller things have to follow. The zip constants are `std::string_view` values, so the file should include `<string_view>` itself rather than depend on the project headers for it. The opening comment speaks of one last test that shows the precedence, which will no longer be accurate, so it has to describe the combined checks as well. The present assertions all stay as they are, and the new ones expect only what the headers and the existing cases already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,10 @@
 // last suffix up in a table without regard to case and gives an empty string when it has no entry,
 // `sniffContentType` judges raw bytes, and `contentTypeOf` combines the two. Each case is a
 // `TypeCase` of input and expected type, run through value-parameterized suites whose failures
-// print the input. The last test shows the table always wins over the bytes, and sniffing happens
-// only where the table gives nothing.
+// print the input. Both suites also pass every case through `contentTypeOf`, so the choice between
+// table and bytes is checked for each name and each byte pattern. The `ContentTypeOf` tests at the
+// end use fixed pairs to show that the table wins over the bytes, that sniffing happens only where
+// the table gives nothing, and that it stops after 512 bytes.
 struct TypeCase {
   std::string name;
   std::string type;
@@ -34,6 +37,18 @@
   // The comparison is exact, so an expected "" asserts that the table has no entry at all, not
   // just some other type.
   EXPECT_EQ(zolk::contentTypeByExtension(GetParam().name), GetParam().type);
+}
+
+// Bytes that sniff as a type which no case below expects from the table, so that the result of
+// `contentTypeOf` shows which of the two decided.
+constexpr std::string_view kZipBytes = "PK\x03\x04";
+constexpr std::string_view kZipType = "application/zip";
+
+TEST_P(ByExtension, DecidesTheTypeOfAFileWhereItHasAnEntry) {
+  const std::string_view fromTable = GetParam().type;
+  // A case that expected the zip type itself could not tell the table from the bytes.
+  ASSERT_NE(fromTable, kZipType);
+  EXPECT_EQ(zolk::contentTypeOf(GetParam().name, kZipBytes), fromTable.empty() ? kZipType : fromTable);
 }
 
 // "UPPER.CSS" and "Mixed.Js" show that case is ignored, and "archive.tar.json" that only the
@@ -64,6 +79,18 @@
 // `name` holds the bytes here.
 TEST_P(Sniffed, FollowsTheSniffingRules) {
   EXPECT_EQ(zolk::sniffContentType(GetParam().name), GetParam().type);
+}
+
+// The same bytes through `contentTypeOf`, under names that find no table entry: "noext" has no
+// suffix to look up, and the suffix of "font.woff2" is not in the table.
+TEST_P(Sniffed, DecidesTheTypeOfAFileWithoutATableEntry) {
+  EXPECT_EQ(zolk::contentTypeOf("noext", GetParam().name), GetParam().type);
+  EXPECT_EQ(zolk::contentTypeOf("font.woff2", GetParam().name), GetParam().type);
+}
+
+// No case here expects "application/wasm", so bytes that won over the table would show.
+TEST_P(Sniffed, GivesWayToATableEntry) {
+  EXPECT_EQ(zolk::contentTypeOf("a.wasm", GetParam().name), "application/wasm");
 }
 
 // Builds the string one value at a time, so zero and high bytes can be written without escapes
@@ -157,4 +184,14 @@
   EXPECT_EQ(zolk::contentTypeOf("page.html", std::string("\0\0", 2)), "text/html; charset=utf-8");
 }
 
+TEST(ContentTypeOf, SniffsOnlyTheFirst512Bytes) {
+  // A zero at index 512 is past the window, and one at index 511 is inside it.
+  const std::string zeroPastWindow = std::string(512, 'a') + std::string(1, '\0');
+  const std::string zeroInWindow = std::string(511, 'a') + std::string(1, '\0');
+  EXPECT_EQ(zolk::contentTypeOf("noext", zeroPastWindow), "text/plain; charset=utf-8");
+  EXPECT_EQ(zolk::contentTypeOf("noext", zeroInWindow), "application/octet-stream");
+  // With a table entry, the same binary content changes nothing.
+  EXPECT_EQ(zolk::contentTypeOf("page.html", zeroInWindow), "text/html; charset=utf-8");
+}
+
 }  // namespace
